The header of the update client promises more than its tests hold it to. Manifest failures are tried through the check alone, although an install meets them too and must leave the program file as it was. Nothing looks at the folder while a download is still running, at optional or foreign parts of a manifest, at its 1 MiB limit, or at whether the old file survives for whoever still holds it. Please extend the updater tests to cover these promises, along with further newer and older versions, permission modes and damaged downloads. A broken update costs users their working program.

The update client makes its promises in its header: every failure leaves the target as it was, nothing unverified is written to disk, the new file takes the target's permission bits with at least u+x, and the manifest is read up to 1 MiB. I compare these statements with what the tests assert. The outcomes after a call are well covered, but several promises are tested from one side or not at all. The code under test needs no change for this, so the work is confined to the tests.

The clearest one-sided case is ManifestFailures. It sets manifest_status to 500 and then serves a manifest without platforms, and both times it asks only check_for_update for the error. The header says that download_and_install checks again, so an install meets the same failures. That call is the one that could harm the program file, yet the test never makes it.

With manifest_status at 500, the present lines compare one message, "The update server answered HTTP 500.", and are done. After the change, check_for_update and download_and_install must both give exactly that message, the count of artifact requests must not move, and the target must still have its old content, mode and folder listing. I put these four expectations in one fixture helper, expect_refused_before_download, because the 500, the missing platforms, the unlisted system and the empty address all need them.

The unreachable server does not fit that helper. Its message starts with "Could not reach 127.0.0.1: " and goes on with text that probably depends on the system, so an exact comparison would be brittle. I keep the prefix comparison as it is, make it for both calls, and check the target directly afterwards. The empty address has a fixed message, so it can go through the helper.

The promise about unverified data concerns a moment, and looking at the folder after the call cannot show it. A client that wrote the download to a temporary file, verified it there and renamed it would pass the present assertions. The progress callback gives me the right moment, since the header places verification after the download. At each report I therefore read the target and list its folder. The old program must still be there, and tessaline must be the only name.

The callback also records the reports, but only the last pair is compared, with both values equal to the artifact's 300000 bytes. I add that the downloaded count never falls from one report to the next. Together with the last value this bounds the earlier reports as well. I do not demand a total in the earlier reports, because the header makes the total optional. The number of reports stays open too, since it probably depends on how the data arrives.

The permission rows are 0750, 0755 and 0640. A common umask of 022 takes nothing away from any of them, so they would not notice a file created under the umask and never adjusted. 0775 has a group write bit that such a umask would remove. I also add 0444, which must come out as 0544 because 0444 | 0100 is 0544. This row has to come last: a user without special rights cannot write the old program over a file of mode 0544 in a following round.

Replacing by rename has a consequence that content checks on the target miss: the old file itself stays intact for anything that still has it open. Starting a real program in a test would be heavy, so I give the old file a second name with a hard link outside the bin folder. After an install, target must hold the artifact while the second name still reads kOldProgram with mode 0750. Writing into the file in place would change both names and fail the test.

The refusal table has one damaged download, a flipped byte of unchanged length. I add an artifact without its last byte and one with an extra byte, so 299999 and 300001 bytes instead of 300000. Both differ from what the signature covers, so they must give the same mismatch message. A 500 for the artifact joins the 404. Three more rows move the expected counts: manifest_requests goes from 4 to 7, and artifact_requests goes from 3 to 6, because each new row reaches the artifact.

At the end of that table I restore a good offer, the signed artifact and status 200, and install once more. Refusals should leave nothing behind that blocks a later update, and this is the cheapest place to show it. The request counts are compared before this extra install, so they describe only the rows.

For versions, the loop over unsuitable offers has 3.6.9 as its older version, where the minor number alone decides. I add 2.9.9, whose minor and patch numbers are higher than those of the client's 3.7.0 although the version is older. In the other direction, a new test installs 3.7.1, 3.10.0 and 4.0.0. The middle one matters most: compared as text, 3.10.0 sorts before 3.7.0, because the character 1 comes before 7, so a text comparison would answer that nothing is on offer. Each signature names the offered version, so the signature cannot be the reason for a refusal.

The header makes a missing download an error only for a newer version. I therefore need both sides: 3.8.0 listed only for linux-riscv64 must fail with the message about this system, while 3.7.0 listed the same way must succeed with nothing on offer. In the second test I also pin the number of manifest requests at 11, which is two for each of the five rounds and one for the extra check.

The manifest tests need variations that offer cannot express, since it writes fixed notes and a fixed date and turns everything into text at once. I split off release_manifest, which returns the Json value, and leave offer with its signature and result. One test removes notes and pub_date, puts a number and an empty object under other systems, and expects empty strings and a working install. Assembling whole manifests as string literals would duplicate the members and hide which one a test varies.

For the size limit I use notes of 1000000 characters, which with the other members stay below 1048576 bytes, and notes of 1048576 characters, which alone already fill the limit. The first must be accepted with its notes complete. The second must fail in both calls without an artifact request. The header gives no wording for that failure, so I assert only that it fails. Finally, putting the old program back is written out in several places, so restore_old_program takes it over, with 0750 as the default mode and the explanation of that mode beside it.

@@ -70,10 +70,7 @@
       res.set_content(served_artifact.empty() ? artifact : served_artifact, "application/octet-stream");
     });
     http.start();
-    target = folder.write("bin/tessaline", kOldProgram);
-    // 0750 differs from the 0755 given to a new file, so a mode that was not carried over would be
-    // noticed.
-    fs::permissions(target, static_cast<fs::perms>(0750));
+    restore_old_program();
     // Comes last, because the signature covers the filled artifact and the manifest holds the
     // server's address.
     offer("3.8.0", release_signature(key));
@@ -86,16 +83,29 @@
     return minisign_signature_text(signer, artifact, release_comment(version));
   }
 
-  // Rewrites the manifest with a single platform entry. The signature text is wrapped in base64,
-  // which parse_download undoes; it may be one that verification will refuse.
+  // Puts the old program in place, or back in place after an install. 0750 differs from the 0755
+  // given to a new file, so a mode that was not carried over would be noticed.
+  void restore_old_program(unsigned mode = 0750) {
+    target = folder.write("bin/tessaline", kOldProgram);
+    fs::permissions(target, static_cast<fs::perms>(mode));
+  }
+
+  // A manifest with a single platform entry, for tests that vary its members. The signature text is
+  // wrapped in base64, which parse_download undoes; it may be one that verification will refuse.
+  Json release_manifest(const std::string& version, const std::string& signature_text,
+                        const char* platform = kPlatform) const {
+    Json platforms = Json::object();
+    platforms[platform] = {{"url", http.url("/tessaline")}, {"signature", encode_base64(signature_text)}};
+    return {{"version", version},
+            {"notes", "Faster."},
+            {"pub_date", "2026-12-01T10:00:00Z"},
+            {"platforms", platforms}};
+  }
+
+  // Serves that manifest from the next request on.
   void offer(const std::string& version, const std::string& signature_text,
              const char* platform = kPlatform) {
-    Json platforms = Json::object();
-    platforms[platform] = {{"url", http.url("/tessaline")}, {"signature", encode_base64(signature_text)}};
-    manifest = to_json_text({{"version", version},
-                             {"notes", "Faster."},
-                             {"pub_date", "2026-12-01T10:00:00Z"},
-                             {"platforms", platforms}});
+    manifest = to_json_text(release_manifest(version, signature_text, platform));
   }
 
   UpdateConfig config() const {
@@ -108,6 +118,16 @@
     EXPECT_EQ(read_text(target), kOldProgram);
     EXPECT_EQ(mode_of(target), 0750u);
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"tessaline"});
+  }
+
+  // For what goes wrong before a download: the check and the install both answer message, neither
+  // asks for the artifact, and the target stays as it was.
+  void expect_refused_before_download(const UpdateConfig& configured, const std::string& message) {
+    const int artifacts_before = artifact_requests;
+    EXPECT_EQ(check_for_update(configured).error(), message);
+    EXPECT_EQ(download_and_install(configured, target, nullptr).error(), message);
+    EXPECT_EQ(artifact_requests, artifacts_before);
+    expect_target_untouched();
   }
 
   TempDir folder;
@@ -128,6 +148,10 @@
   Result<std::optional<UpdateInfo>> offered = check_for_update(config());
   ASSERT_TRUE(offered.ok()) << offered.error();
   ASSERT_TRUE(offered.value());
+  // A check reads the manifest once and leaves the download to the install.
+  EXPECT_EQ(manifest_requests, 1);
+  EXPECT_EQ(artifact_requests, 0);
+  expect_target_untouched();
   const UpdateInfo& info = *offered.value();
   EXPECT_EQ(info.version, "3.8.0");
   EXPECT_EQ(info.notes, "Faster.");
@@ -139,18 +163,23 @@
 }
 
 TEST_F(Updater, GoodSignatureReplacesTheTargetKeepingItsPermissions) {
-  // The last row shows the added owner execute bit: 0640 | 0100 is 0740.
+  // 0775 has a group write bit that a usual umask would take away. The last two rows show the added
+  // owner execute bit: 0640 | 0100 is 0740 and 0444 | 0100 is 0544. The read-only row has to be the
+  // last, since the old program could not be written over its result.
   struct Case {
     unsigned mode_before, mode_after;
-  } cases[] = {{0750, 0750}, {0755, 0755}, {0640, 0740}};
+  } cases[] = {{0750, 0750}, {0755, 0755}, {0775, 0775}, {0640, 0740}, {0444, 0544}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode_before);
-    folder.write("bin/tessaline", kOldProgram);
-    fs::permissions(target, static_cast<fs::perms>(c.mode_before));
+    restore_old_program(c.mode_before);
     std::vector<std::pair<int64_t, std::optional<int64_t>>> progress;
     Status installed = download_and_install(
-        config(), target,
-        [&](int64_t done, std::optional<int64_t> total) { progress.emplace_back(done, total); });
+        config(), target, [&](int64_t done, std::optional<int64_t> total) {
+          progress.emplace_back(done, total);
+          // The signature is checked after the download, so nothing of it may be on disk yet.
+          EXPECT_EQ(read_text(target), kOldProgram);
+          EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"tessaline"});
+        });
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(read_text(target), artifact);
     EXPECT_EQ(mode_of(target), c.mode_after);
@@ -159,7 +188,24 @@
     ASSERT_FALSE(progress.empty());
     // The final report has all 300000 bytes as both downloaded and total.
     EXPECT_EQ(progress.back(), std::make_pair(size, std::optional<int64_t>(size)));
-  }
+    // The reports before it only ever go up.
+    for (size_t i = 1; i < progress.size(); ++i) {
+      EXPECT_LE(progress[i - 1].first, progress[i].first);
+    }
+  }
+}
+
+// The new program is renamed over the old one, so a running program keeps the file it started from.
+TEST_F(Updater, InstallLeavesTheOldFileToItsHolders) {
+  // A second name for the old file stands in for a program that has it open. It lies outside bin.
+  // Writing into the file in place would change what both names read.
+  const fs::path held = folder.path() / "held";
+  fs::create_hard_link(target, held);
+  Status installed = download_and_install(config(), target, nullptr);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_text(target), artifact);
+  EXPECT_EQ(read_text(held), kOldProgram);
+  EXPECT_EQ(mode_of(held), 0750u);
 }
 
 TEST_F(Updater, RefusalsLeaveTheTargetAlone) {
@@ -180,7 +226,12 @@
   } cases[] = {
       {"changed byte", &key, changed, 200, kPlatform, key_text, "The update signature does not match."},
       {"another key", &other, "", 200, kPlatform, key_text, "The update was signed with another key."},
+      {"last byte missing", &key, artifact.substr(0, artifact.size() - 1), 200, kPlatform, key_text,
+       "The update signature does not match."},
+      {"a byte too many", &key, artifact + "x", 200, kPlatform, key_text,
+       "The update signature does not match."},
       {"artifact missing", &key, "", 404, kPlatform, key_text, "The update server answered HTTP 404."},
+      {"artifact failing", &key, "", 500, kPlatform, key_text, "The update server answered HTTP 500."},
       {"no download for this system", &key, "", 200, "linux-riscv64", key_text,
        "The update has no download for this system."},
       {"no signing key", &key, "", 200, kPlatform, "", "No update signing key is configured."},
@@ -198,10 +249,18 @@
     expect_target_untouched();
   }
   // The missing key is noticed before anything is fetched.
-  EXPECT_EQ(manifest_requests, 4);
-  // The changed byte, the other key and the 404 reach the artifact; linux-riscv64 stops after the
-  // manifest and the missing key before it.
-  EXPECT_EQ(artifact_requests, 3);
+  EXPECT_EQ(manifest_requests, 7);
+  // The three damaged artifacts, the other key, the 404 and the 500 reach the artifact;
+  // linux-riscv64 stops after the manifest and the missing key before it.
+  EXPECT_EQ(artifact_requests, 6);
+
+  // None of the refusals stands in the way of a good update afterwards.
+  offer("3.8.0", release_signature(key));
+  served_artifact.clear();
+  artifact_status = 200;
+  Status installed = download_and_install(config(), target, nullptr);
+  EXPECT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_text(target), artifact);
 }
 
 // A signature holds for the version its trusted comment names, so a compromised manifest cannot
@@ -240,8 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.write("bin/tessaline", kOldProgram);
-    fs::permissions(target, static_cast<fs::perms>(0750));
+    restore_old_program();
     offer("3.8.0", c.signature);
     Status installed = download_and_install(config(), target, nullptr);
     if (c.message.empty()) {
@@ -254,10 +312,27 @@
   }
 }
 
+TEST_F(Updater, NewerPatchMinorAndMajorVersionsInstall) {
+  // As text "3.10.0" sorts before "3.7.0", so its round fails unless the parts are compared as
+  // numbers.
+  for (const char* version : {"3.7.1", "3.10.0", "4.0.0"}) {
+    SCOPED_TRACE(version);
+    restore_old_program();
+    offer(version, release_signature(key, version));
+    Result<std::optional<UpdateInfo>> offered = check_for_update(config());
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    ASSERT_TRUE(offered.value());
+    EXPECT_EQ(offered.value()->version, version);
+    Status installed = download_and_install(config(), target, nullptr);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(read_text(target), artifact);
+  }
+}
+
 TEST_F(Updater, NothingOnOfferWhenTheVersionIsNotNewer) {
-  // Equal, older, a prerelease of the current version, and text that is no version; the last
-  // counts as not newer rather than as an error.
-  for (const char* version : {"3.7.0", "3.6.9", "3.7.0-rc.1", "not a version"}) {
+  // Equal, older, older with higher minor and patch numbers, a prerelease of the current version,
+  // and text that is no version; the last counts as not newer rather than as an error.
+  for (const char* version : {"3.7.0", "3.6.9", "2.9.9", "3.7.0-rc.1", "not a version"}) {
     SCOPED_TRACE(version);
     // The signature names the offered version, which leaves the version comparison as the reason
     // for refusing.
@@ -268,17 +343,70 @@
     EXPECT_EQ(download_and_install(config(), target, nullptr).error(), "No update is available.");
     expect_target_untouched();
   }
-  // The manifest was fetched twice a round, yet the artifact was not asked for.
+  // A missing download is an error for a newer version only.
+  offer("3.7.0", release_signature(key, "3.7.0"), "linux-riscv64");
+  Result<std::optional<UpdateInfo>> unlisted = check_for_update(config());
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+  EXPECT_FALSE(unlisted.value());
+  // The manifest was fetched twice in each of the five rounds and once after them, yet the artifact
+  // was not asked for.
+  EXPECT_EQ(manifest_requests, 11);
   EXPECT_EQ(artifact_requests, 0);
+}
+
+TEST_F(Updater, ManifestNeedsNoNotesDateOrSoundForeignEntries) {
+  Json sparse = release_manifest("3.8.0", release_signature(key));
+  sparse.erase("notes");
+  sparse.erase("pub_date");
+  // Entries for other systems are not read, so their shape is no reason to refuse the update.
+  sparse["platforms"]["linux-riscv64"] = 7;
+  sparse["platforms"]["linux-armv7"] = Json::object();
+  manifest = to_json_text(sparse);
+
+  Result<std::optional<UpdateInfo>> offered = check_for_update(config());
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered.value());
+  EXPECT_EQ(offered.value()->version, "3.8.0");
+  EXPECT_TRUE(offered.value()->notes.empty());
+  EXPECT_TRUE(offered.value()->date.empty());
+  EXPECT_EQ(offered.value()->url, http.url("/tessaline"));
+
+  Status installed = download_and_install(config(), target, nullptr);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_text(target), artifact);
+}
+
+TEST_F(Updater, ManifestMayNotPassOneMebibyte) {
+  const size_t limit = size_t{1} << 20;
+  Json large = release_manifest("3.8.0", release_signature(key));
+  // Close to the limit, but below it with the other members included.
+  large["notes"] = std::string(1000000, 'n');
+  manifest = to_json_text(large);
+  ASSERT_LT(manifest.size(), limit);
+  Result<std::optional<UpdateInfo>> offered = check_for_update(config());
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered.value());
+  EXPECT_EQ(offered.value()->notes.size(), 1000000u);
+
+  // The notes alone fill the limit, so the whole manifest passes it.
+  large["notes"] = std::string(limit, 'n');
+  manifest = to_json_text(large);
+  EXPECT_FALSE(check_for_update(config()).ok());
+  EXPECT_FALSE(download_and_install(config(), target, nullptr).ok());
+  EXPECT_EQ(artifact_requests, 0);
+  expect_target_untouched();
 }
 
 TEST_F(Updater, ManifestFailures) {
   manifest_status = 500;
-  EXPECT_EQ(check_for_update(config()).error(), "The update server answered HTTP 500.");
+  expect_refused_before_download(config(), "The update server answered HTTP 500.");
   // Back to 200, or the status check in fetch would end the call before the body is parsed.
   manifest_status = 200;
   manifest = "{\"version\": \"3.8.0\"}";
-  EXPECT_EQ(check_for_update(config()).error(), "The update manifest is not valid: platforms is missing.");
+  expect_refused_before_download(config(), "The update manifest is not valid: platforms is missing.");
+  // A newer version that this system cannot download is a failure, not the absence of an update.
+  offer("3.8.0", release_signature(key), "linux-riscv64");
+  expect_refused_before_download(config(), "The update has no download for this system.");
 
   UpdateConfig unreachable = config();
   {
@@ -288,10 +416,14 @@
     gone.start();
     unreachable.manifest_url = gone.url("/latest.json");
   }
-  EXPECT_EQ(check_for_update(unreachable).error().rfind("Could not reach 127.0.0.1: ", 0), 0u);
+  // Only the start is compared, since the reason after it is not this client's own text.
+  const std::string not_reached = "Could not reach 127.0.0.1: ";
+  EXPECT_EQ(check_for_update(unreachable).error().rfind(not_reached, 0), 0u);
+  EXPECT_EQ(download_and_install(unreachable, target, nullptr).error().rfind(not_reached, 0), 0u);
+  expect_target_untouched();
   // An empty address is refused before a request is made.
   unreachable.manifest_url = "";
-  EXPECT_EQ(check_for_update(unreachable).error(), "No update address is configured.");
+  expect_refused_before_download(unreachable, "No update address is configured.");
 }
 
 }  // namespace
